When the camera stands over or beside the water, the cut sheet still contains quads that cannot show. A single corner at or behind the eye is enough to keep a quad, even if all of it lies behind the camera or well off to one side. Each such quad costs its share of drawing.

Quads that lie wholly behind the eye, or wholly past one edge of the picture, should be left out, wherever their corners fall. Water that can show must stay, including quads that reach from behind the eye into view. A view that shows no water may yield an empty mesh.

The present test gathers the eight points of a quad, four corners at the swell's lowest and highest, into a `Span`. Each point is divided by its `clip.w` and widens a rectangle from `low` to `high`, which `in_view` compares with `view_edge`. A point with `clip.w <= 0` cannot be divided meaningfully, so `add` sets `behind` and returns, and `in_view` then answers true whatever the other seven points say.

That is safe but loose. For a camera looking out across the sheet from above it, the quads behind the camera have all their points at negative `w`, and every one of them is kept. Quads that cross the plane of the eye far off to the left or right are kept too. The purpose of the cut is to avoid drawing quads outside the view, so this is the case where it does its job worst.

The division is the cause, and the test does not need it. A point is inside the left edge when `clip.x >= -clip.w`, and that inequality is linear in clip space. The eight points of a quad enclose the water between them, and the matrix maps that volume linearly before any division. If all eight points fail the same inequality, everything between them fails it as well, whatever the sign of `w`. So I can record for each point which sides it is beyond, one bit per side, and drop a quad when its points share a bit.

Four bits for the picture's edges are not quite enough. Behind the eye the half-spaces flip, and a quad wholly behind may have points that fail different edges without sharing one. A fifth bit for `clip.w <= 0` settles that, since nothing at or behind the eye can show. The smaller remedy would be to count the points behind and drop the quad only when all eight are, but this would still keep the quads that cross the eye's plane off to one side. I leave the near and far planes alone: the need here concerns what is behind the eye or beside the picture, and the present test does not look at depth either.

Some values show the difference. Take a quad whose eight points all have `w = -2`: today `behind` is true and it stays, while under the new test all eight carry the `behind` bit and it goes. Take another with four points at `x = 3, w = -1` and four at `x = 3, w = 1`. Today it stays because of the first four. With the bits, 3 is greater than both -1.001 and 1.001, so all eight share `right` and it goes. If `x` and `y` are 0 at all those points instead, the four in front have no bits set, the shared set is empty, and the quad stays, as it must.

For quads wholly in front of the eye the outcome is meant to stay as it is. Comparing `x` with `view_edge * w` is the same question as comparing `x / w` with `view_edge` when `w` is positive, apart from rounding in the last digits, which the thousandth of margin is there to absorb. The comment on `view_edge` speaks of ±1, so it has to speak of ±w now. Since a corner's bits at both heights can be combined once, one number per corner replaces the two lists of clip positions.

A consequence to keep in mind is that an empty result becomes more common, for instance when the camera looks away from the whole sheet. The present test can already give one when the sheet is in front of the eye but beside the picture, so callers probably cope, though that deserves a check. An all-zero matrix, which gives `w = 0` everywhere, now yields no quads instead of all of them. `SeaSheet::seen_by` starts as such a matrix, but it records the last view, so it is probably only compared.

A test should pin down safety first: sample points on the sheet between the two heights, project them, and require that any point with positive `w` and both `x` and `y` within ±w belongs to a kept quad. It should do so for a camera low over the middle of the sheet, where many quads cross the eye's plane. A second check should use that camera to confirm that no kept quad has all eight points behind the eye, and a third that looking straight up from above the water gives an empty mesh.

@@ -10,38 +10,37 @@
 
 namespace {
 
-// Clip space is ±1; a thousandth more, so that rounding never drops a quad at the edge of the view.
+// The view is ±w in clip space; a thousandth more, so that rounding never drops a quad at its edge.
 constexpr float view_edge = 1.001f;
 
-struct Span {
-    glm::vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
-    bool behind = false; // a corner at or behind the eye: kept, as nothing is known of its place
+// The sides of the view a point can be beyond, one bit each. Each is bounded by a plane, so where
+// all corners of a quad are beyond the same side, so is the water between them. This holds before
+// the division by w, and so for corners behind the eye too.
+enum ViewSide : std::uint32_t { left = 1, right = 2, below = 4, above = 8, behind = 16 };
 
-    void add(const glm::vec4& clip) {
-        if (clip.w <= 0) {
-            behind = true;
-            return;
-        }
-        const glm::vec2 at = glm::vec2(clip) / clip.w;
-        low = glm::min(low, at);
-        high = glm::max(high, at);
-    }
-    bool in_view() const {
-        return behind || (high.x >= -view_edge && low.x <= view_edge && high.y >= -view_edge && low.y <= view_edge);
-    }
-};
+std::uint32_t sides_beyond(const glm::vec4& clip) {
+    const float edge = view_edge * clip.w;
+    std::uint32_t beyond = 0;
+    if (clip.x < -edge) beyond |= left;
+    if (clip.x > edge) beyond |= right;
+    if (clip.y < -edge) beyond |= below;
+    if (clip.y > edge) beyond |= above;
+    if (clip.w <= 0) beyond |= behind;
+    return beyond;
+}
 
 } // namespace
 
 engine::MeshData sheet_seen_by(const glm::mat4& view_projection) {
     const engine::MeshData whole = engine::plane(sheet_half, sheet_cuts);
     const std::uint32_t side = sheet_cuts + 2; // corners per row
-    // Every corner at the swell's lowest and highest, in clip space.
-    std::vector<glm::vec4> lowest(whole.positions.size()), highest(whole.positions.size());
+    // The sides every corner is beyond at both the swell's lowest and its highest.
+    std::vector<std::uint32_t> beyond(whole.positions.size());
     for (std::size_t i = 0; i < whole.positions.size(); ++i) {
         const glm::vec3 p = whole.positions[i];
-        lowest[i] = view_projection * glm::vec4(p.x, sheet_height - swell_reach, p.z, 1);
-        highest[i] = view_projection * glm::vec4(p.x, sheet_height + swell_reach, p.z, 1);
+        const glm::vec4 lowest = view_projection * glm::vec4(p.x, sheet_height - swell_reach, p.z, 1);
+        const glm::vec4 highest = view_projection * glm::vec4(p.x, sheet_height + swell_reach, p.z, 1);
+        beyond[i] = sides_beyond(lowest) & sides_beyond(highest);
     }
     constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> kept_as(whole.positions.size(), none);
@@ -57,12 +56,10 @@
     // The whole sheet's triangles come six indices to a quad, row by row.
     for (std::size_t quad = 0; quad * 6 < whole.indices.size(); ++quad) {
         const auto x = static_cast<std::uint32_t>(quad) % (side - 1), z = static_cast<std::uint32_t>(quad) / (side - 1);
-        Span span;
-        for (const std::uint32_t corner : {z * side + x, z * side + x + 1, (z + 1) * side + x, (z + 1) * side + x + 1}) {
-            span.add(lowest[corner]);
-            span.add(highest[corner]);
-        }
-        if (!span.in_view()) continue;
+        std::uint32_t shared = ~std::uint32_t{0}; // the sides all four corners are beyond
+        for (const std::uint32_t corner : {z * side + x, z * side + x + 1, (z + 1) * side + x, (z + 1) * side + x + 1})
+            shared &= beyond[corner];
+        if (shared != 0) continue;
         for (std::size_t k = 0; k < 6; ++k) keep(whole.indices[quad * 6 + k]);
     }
     return seen;
